Tidy how the Template Browser works with item and cell indexes. Rendering a thumbnail and opening an item each spell out the same range check on the item list and then index the list again further down. The Update callback buries its real step, which is to select a loaded cell or create a preview for any other, among casts and flag bookkeeping. The range rule should be stated once, and render, open and Update should each read as the steps they perform. Behaviour must stay exactly as it is, including for an index outside the list.

Both `render` and `open` start with the same condition, `i < 0 || std::size_t(i) >= items_.size()`, and leave early when it holds. Several lines later each of them indexes `items_` with a second `std::size_t(i)` cast. The check and the access it protects are therefore separate statements, and the rule for a valid index is written out in full twice. If the rule ever changes, two copies have to change together, and nothing ties either access to its check.

The callback in `command2` has a related problem. Its actual work is a single decision: a loaded cell goes to `cells.select(i)`, while any other cell becomes `cells.current` and gets `cells.createPreview()`. Around that decision, the callback reads `loaded[std::size_t(i)]`, then reads the cell's own flag through another cast and writes it back. The reader has to separate what happens to the cell from how the snapshot for `runUpdate` is kept current.

For the items I want a lookup that returns a pointer to the `TemplateItem`, or null when the index is out of range. That joins the check to the access, so a caller with a non-null pointer has nothing left to index. A helper returning only a bool would remove the repeated condition but leave the second cast in both methods. A private member function would also work, but it would need a declaration in the class header for something that only needs the list and an index. A free function beside `workspaceColor` in the unnamed namespace is enough. It takes the list as a parameter and keeps the class interface as it is.

For the callback I move the decision into a second free function, which takes the cells, the index and the current loaded flag, and returns the cell's flag afterwards. The callback then stores that result in `loaded`. I keep the `window.isClosed()` check in the callback, because it concerns the window during the pass and not the refresh of one cell. Keeping `loaded` out of the function also makes it plain that the caller owns the snapshot. I do not fold the two branches into a single `cells.select(i)`: `createPreview` is the explicit request to render the current cell again, and the distinction has to survive.

Take a list of three items. With `i` equal to 3, `std::size_t(3) >= 3` is true, so today `render` returns its default `out` and `open` returns without hiding anything. With the lookup, index 3 gives null and both methods leave at the same point, before any scrolling or hiding. An index of -1 is caught by the first half of the condition in both forms, so the cast never turns it into a huge index that is then used.

For Update, suppose `loaded[1]` is false. Today the callback sets `cells.current` to 1, calls `createPreview`, and copies the cell's flag into `loaded[1]`. The new function does the same in the same order and returns that flag. If no thumbnail was produced and the cell is still not loaded, `loaded[1]` stays false, as now. If `loaded[1]` is true, only `cells.select(1)` runs before the flag is read. The old flag is passed by value, so the assignment to the `std::vector<bool>` element cannot disturb the decision.

The one new consideration is the lifetime of the pointer. In `render` it is taken before `window.ScrollToIcon(i)`, whereas the present code indexes the list after the scroll. In `open` it likewise spans the hiding of the window. Neither step should rebuild the item list, though the scroll is worth a quick check, and the comment on the lookup says how long the pointer is good for. In `open` I also test `window.Check2()->isChecked()` directly, since the local `hide` has a single use and shares its name with the calls below it.

No result changes, so existing tests should hold as they are. The cases worth pinning are `open` with -1 and with an index equal to the item count, where the host must not be asked to open a file and the window must stay visible even with the box ticked. For Update, one stale item and one current item in the same pass cover both branches, together with the counts in the closing message.

@@ -26,6 +26,26 @@
 
 // The colour is read on each call, so a change to the system colour shows in the next canvas.
 QRgb workspaceColor() { return platform::screen().systemColor(platform::SystemColor::AppWorkspace).rgb(); }
+
+// The item of index i, or null when i lies outside the list. The pointer is good until the list is
+// built again.
+const browsers::TemplateItem* itemAt(const std::vector<browsers::TemplateItem>& items, int i) {
+    if (i < 0 || std::size_t(i) >= items.size()) return nullptr;
+    return &items[std::size_t(i)];
+}
+
+// Update's step for cell i: a loaded cell is only selected; any other becomes current and gets a
+// preview created. Returns the cell's own loaded flag afterwards, which tells whether createPreview
+// produced a thumbnail.
+bool refreshCell(browsers::ThumbnailCells& cells, int i, bool loaded) {
+    if (loaded) {
+        cells.select(i);
+    } else {
+        cells.current = i;
+        cells.createPreview();
+    }
+    return cells.cells()[std::size_t(i)].loaded;
+}
 
 }  // namespace
 
@@ -76,12 +96,13 @@
 browsers::RenderOutcome TemplateBrowser::render(BrowserHost& host, ThumbnailBrowser& window, int i,
                                                 const browsers::CacheItem& item) {
     browsers::RenderOutcome out;
-    if (i < 0 || std::size_t(i) >= items_.size()) return out;
+    const browsers::TemplateItem* source = itemAt(items_, i);
+    if (!source) return out;
     // Scrolling first keeps the cell being rendered in view while a batch runs.
     window.ScrollToIcon(i);
     // Drawn off the screen with the document's painter; the canvas is never shown.
     const browsers::TemplateThumbnailResult r = browsers::renderTemplateItem(
-        templatesFolder_, items_[std::size_t(i)], item.cacheFile, host.swatches(), workspaceColor());
+        templatesFolder_, *source, item.cacheFile, host.swatches(), workspaceColor());
     platform::pumpEvents();
     window.Picture1(1).image = window.Picture1(1).picture = r.picture;
     // A thumbnail counts as rendered even when its file could not be written; writeError reports
@@ -93,16 +114,16 @@
 }
 
 void TemplateBrowser::open(BrowserHost& host, ThumbnailBrowser& window, int i) {
-    if (i < 0 || std::size_t(i) >= items_.size()) return;
+    const browsers::TemplateItem* item = itemAt(items_, i);
+    if (!item) return;
     // With the box ticked, the MDI frame is hidden when the window sits in one, otherwise the
     // window itself.
-    const bool hide = window.Check2()->isChecked();
-    if (hide) {
+    if (window.Check2()->isChecked()) {
         if (auto* sub = qobject_cast<QMdiSubWindow*>(window.parentWidget())) sub->hide();
         else window.hide();
     }
     // The item's own file, found by its name as the folder holds it whatever its letter case.
-    host.openTemplateFile(templatesFolder_, platform::joinPath(templatesFolder_, items_[std::size_t(i)].fileName));
+    host.openTemplateFile(templatesFolder_, platform::joinPath(templatesFolder_, item->fileName));
 }
 
 void TemplateBrowser::command2(ThumbnailBrowser& window) {
@@ -117,16 +138,8 @@
             // The window can close while events are handled during the pass; the callbacks after
             // that do nothing.
             if (window.isClosed()) return;
-            // Loaded items are only selected; the others become current and get a preview created.
-            if (loaded[std::size_t(i)]) {
-                cells.select(i);
-            } else {
-                cells.current = i;
-                cells.createPreview();
-            }
-            // Reading the cell's flag back records whether createPreview produced a thumbnail, for
-            // runUpdate to see.
-            loaded[std::size_t(i)] = cells.cells()[std::size_t(i)].loaded;
+            // The flag is stored back for runUpdate to see.
+            loaded[std::size_t(i)] = refreshCell(cells, i, loaded[std::size_t(i)]);
         });
     if (window.isClosed()) return;
     // The view ends on whichever item was last made current.
